The desktop run asks for a window with exactly the colour, alpha, depth and stencil sizes that the application names, and it ends with code 1 if that one request fails. A display that offers only 16-bit colour, or no alpha, can therefore be refused although it could show the game. When the application's own surface cannot be had, the run should settle for less alpha, depth and colour, but keep the stencil size asked for, and say so in the log. When nothing opens, the error line and exit code should stay as they are today.

At present `run` calls `requestGlesContext` once with `app.surfaceAttributes()`, creates one window and then one context. If `SDL_CreateWindow` returns null, it fails with "cannot open an OpenGL ES 2 window". If `SDL_GL_CreateContext` returns null, it fails with "no OpenGL ES 2 support". Both paths return code 1 at once, so the sizes the application names act as a hard requirement.

That is stricter than the game needs. The default `engine::SurfaceAttributes` is 8 bits each of red, green, blue and alpha, with 24 bits of depth and 8 of stencil. SDL treats these sizes as minimums when it looks for a matching configuration, so a display without alpha, or one running at 16-bit colour, can have nothing that matches and still be perfectly able to draw. The error then suggests that OpenGL ES 2 is missing, when only this particular combination is.

I want an ordered list of surfaces, with the application's own first. The second drops alpha to 0 and caps depth at 16, since the window's own alpha contributes nothing to an opaque game. The third also caps colour at 5, 6 and 5 bits, which costs visible quality and therefore comes last. Stencil stays at the size asked for in every entry, because the renderer implements nested clipping with stencil levels, and a surface without them would draw wrongly rather than just less finely. I keep 16 bits of depth instead of 0 because an application that asks for depth may rely on having some.

With the default sizes, the present code makes the single request 8/8/8/8 with depth 24 and stencil 8, and gives up if it fails. The new code follows it with 8/8/8/0 with depth 16 and stencil 8, then with 5/6/5/0 with the same depth and stencil. An application that already asks for 5/6/5/0 with depth 16 and stencil 8 gets one request, as now, because each fallback is added only when it lowers something. That avoids opening and closing a window again for an identical request.

The alternative is to lower the defaults or to put 5/6/5 in the first request. Minimums would allow that, but it would give up the application's stated preference on displays that can satisfy it, and which configuration then gets picked would be up to SDL and the driver. Trying the full request first leaves the outcome unchanged wherever it works today. I also do not retry when `Gles2Device::create` fails: it returns null when the shaders cannot be built, and fewer bits in the window would hardly cure that.

Window and context have to be treated as a pair, because the window is created for a pixel format and the context can still fail afterwards. A failed try must therefore close whatever it opened before the next one starts. `Window` already knows how to do this in its destructor, so I move those two steps into a `close` method that also resets the pointers, and the destructor calls it. Without the reset, the destructor could free a handle a second time. The GL library is loaded separately beforehand and stays loaded, so closing a window between tries does not unload the driver.

Closing a window that was shown can leave window events, such as a hidden event, in SDL's queue. `DesktopEvents` turns hiding into the application's background moment, and it may well not compare window ids, so a stale event could send the game to the background as it starts. After a failed try no window of ours exists, so I flush `SDL_WINDOWEVENT` there. `SDL_QUIT` is a different event type and stays queued, so a quit signal that arrives during the tries is not lost.

The error text needs care too. `SDL_GetError` must be copied before the window is closed, because closing may overwrite it. If every surface fails, I report the first failure, which concerns the application's own surface and is what the present code prints. Nothing is logged during the tries, so a machine without OpenGL ES 2 still gets one line. The log line about a plainer surface waits until the device has been created, so it does not precede an error about unusable shaders.

The return value of the opening helper is the name of the failed step, or null on success, which fits `failWith` directly. The first reason lives in its own string, separate from the `reason` that the device and the runtime fill in, so that text from a failed try cannot turn up in a later, unrelated error.

A test can use an application that asks for a depth no display offers, such as 64. The present code should return 1 for it, while the new code should open on the second surface with depth 16 and return 0 once the application asks to quit. Asking for 64 bits of stencil instead should still end with code 1 and a single error line, since stencil is not lowered. A third case should use ordinary sizes and check that no plainer-surface line is logged.

@@ -7,11 +7,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/director.h"
 #include "engine/core/log.h"
+#include "engine/core/view.h"
 #include "engine/host/absent_ad_service.h"
 #include "engine/render/gles2/gles2_device.h"
 #include "engine/render/renderer.h"
@@ -36,9 +39,15 @@
 struct Window {
   SDL_Window* window = nullptr;
   SDL_GLContext context = nullptr;
-  ~Window() {
+  // Back to no window and no context; another try may open them again.
+  void close() {
     if (context) SDL_GL_DeleteContext(context);
     if (window) SDL_DestroyWindow(window);
+    context = nullptr;
+    window = nullptr;
+  }
+  ~Window() {
+    close();
     // Not the audio subsystem: quitting it waits for SDL's audio threads. The
     // audio device quits it itself, or leaves it to the process's exit.
     SDL_QuitSubSystem(SDL_WasInit(SDL_INIT_EVERYTHING) & ~Uint32(SDL_INIT_AUDIO));
@@ -50,6 +59,45 @@
 int failWith(const char* what, const std::string& why) {
   std::fprintf(stderr, "brightpath: %s: %s\n", what, why.c_str());
   return 1;
+}
+
+// The surfaces to ask for, best first: the application's own, then one with
+// no alpha and less depth, then one with 16-bit colour as well. The stencil
+// is never lowered: clipping needs it.
+std::vector<engine::SurfaceAttributes> surfacesToTry(engine::SurfaceAttributes surface) {
+  std::vector<engine::SurfaceAttributes> surfaces{surface};
+  if (surface.alpha > 0 || surface.depth > 16) {
+    surface.alpha = 0;
+    surface.depth = std::min(surface.depth, 16);
+    surfaces.push_back(surface);
+  }
+  if (surface.red > 5 || surface.green > 6 || surface.blue > 5) {
+    surface.red = std::min(surface.red, 5);
+    surface.green = std::min(surface.green, 6);
+    surface.blue = std::min(surface.blue, 5);
+    surfaces.push_back(surface);
+  }
+  return surfaces;
+}
+
+// Opens the window and its GL context on such a surface. Null when both are
+// open; otherwise what failed, with SDL's error in `why` and nothing left open.
+const char* openWindow(Window& w, const engine::SurfaceAttributes& surface,
+                       const DesktopOptions& options, std::string& why) {
+  requestGlesContext(surface);
+  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  w.window =
+      SDL_CreateWindow("Brightpath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                       std::max(1, options.windowWidth), std::max(1, options.windowHeight), flags);
+  if (w.window) w.context = SDL_GL_CreateContext(w.window);
+  if (w.context) return nullptr;
+  const char* failed = w.window ? "no OpenGL ES 2 support" : "cannot open an OpenGL ES 2 window";
+  why = SDL_GetError();  // before closing the window can replace it
+  w.close();
+  // What happened to the closed window is no news of the next one.
+  SDL_FlushEvent(SDL_WINDOWEVENT);
+  return failed;
 }
 
 // The display's refresh rate where the window is, 0 when unknown.
@@ -105,18 +153,25 @@
   // driver with the last window, which leaves the driver's own allocations
   // unreachable.
   SDL_GL_LoadLibrary(nullptr);
-  requestGlesContext(app.surfaceAttributes());
-  Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-  w.window =
-      SDL_CreateWindow("Brightpath", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       std::max(1, options.windowWidth), std::max(1, options.windowHeight), flags);
-  if (!w.window) return failWith("cannot open an OpenGL ES 2 window", SDL_GetError());
-  w.context = SDL_GL_CreateContext(w.window);
-  if (!w.context) return failWith("no OpenGL ES 2 support", SDL_GetError());
+  // The first failure is the one told: it is about the application's own surface.
+  const char* firstFailed = nullptr;
+  std::string firstWhy;
+  for (const engine::SurfaceAttributes& surface : surfacesToTry(app.surfaceAttributes())) {
+    std::string why;
+    const char* failed = openWindow(w, surface, options, why);
+    if (!failed) break;
+    if (!firstFailed) {
+      firstFailed = failed;
+      firstWhy = why;
+    }
+  }
+  if (!w.context) return failWith(firstFailed, firstWhy);
   std::string reason;
   auto device = engine::render::gles2::Gles2Device::create(&reason);
   if (!device) return failWith("OpenGL ES 2 is not usable", reason);
+  if (firstFailed) {
+    engine::log("video: %s (%s); using a plainer surface", firstFailed, firstWhy.c_str());
+  }
   // Swaps may wait for the display or not, whatever this answers: the pacer
   // measures instead.
   SDL_GL_SetSwapInterval(1);
